When a limit is missed, `cisffc check` always advises recalibrating because light, optics or sensor have drifted, even where the measurement does not support that. The verdict should advise against recalibrating on this result when the gray level lies outside the fitting range, when the missed figure is unmeasurable or only a bound, and when the calibration's own residual at that level already exceeded the limit. That last case should cover non-uniformity and PRNU against a dark line of 0, whose line should show the residual too. Exit statuses and pass/FAIL results stay as they are.

The verdict at the end of `RunCheck` rests on one bool. `Within` prints a figure beside its limit and returns true or false, the results are combined into `pass`, and any false leads to the same sentence: recalibrate, because light, optics or sensor have drifted since the calibration. That sentence names a cause, but the bool carries no information about causes.

The first place where this goes wrong is the fitting range. `RunCheck` already compares `level` with `range.low` and `range.high` and prints a note asking for an exposure that brings the target inside. A few lines later a missed limit still produces the drift verdict. The user is told to change the exposure and to make a new calibration in the same output, and only the first piece of advice follows from the measurement.

The second is a figure with no usable value. `figure.value <= limit` is false for NaN, as its comment says, so an unmeasurable figure counts as a miss. That is a sensible rule for acceptance, but it says nothing about drift. A `Figure` can also be a bound, meaning it is measured only as below its value. If the bound is 0.9% and the limit is 0.5%, the true figure may lie on either side of the limit, yet the present code blames the camera.

The third is the one I expect to matter most in daily use. `Within` receives `atCalibration`, the residual the calibration left on its own images at this level, and prints it, but never uses it in the decision. The library documents residuals of 0.81% and 0.61% for the current run in its default mode on two simulated modules, while the help for `--max-nu` suggests 0.5% as an example. With such a limit a freshly calibrated camera misses, and it is told that something has drifted.

Take a limit of 0.005, an `atCalibration` of 0.0081 and a measured figure of 0.0082, with the level inside the range. Today `within` is false, `pass` becomes false, and the verdict is to recalibrate. A new calibration of the same kind would probably leave about 0.0081 again, so the user would repeat the work and meet the same verdict. With the new logic the figure still prints FAIL, but the verdict states that the calibration itself left that much and that the miss alone shows no drift.

Now take the same limit with an `atCalibration` of 0.004 and a figure of 0.009. The calibration did meet the limit at this level and the camera no longer does. This is the case the present sentence is written for, and it must keep that sentence unchanged.

So the judgement has to return more than a bool. I replace `Within` with `Judge`, which returns a small enum: met, unresolved, never met, or exceeded. The enumerators are ordered by how strongly they speak for a new calibration, so two figures combine with `std::max`, which needs `<algorithm>`. If one figure is unresolved and the other really exceeds a limit, the exceeded one decides, and recalibrating is the right advice.

I consider keeping the bool and testing for the special cases at the end of `RunCheck`. That would mean keeping both figures and both limits alive and repeating the comparison there, separately from the line that prints it. `Judge` already has the figure, the limit and the calibration's residual together, so it is the natural place to classify the miss. The fitting range is different: it concerns the whole measurement and not one figure, so it goes to the function that prints the verdict and is tested there first.

A bound that lies at or below its limit still passes, because the comparison with the limit comes first. Only a bound above the limit becomes unresolved. The verdict then mentions `--frames`, since more rows reduce the temporal noise that the spatial variance has to be separated from. For a NaN figure the reason, when there is one, is already printed on the figure's own line.

PRNU needs some care. Without a dark image, `correctedDark` is a black line, and the figure is computed from the same image and columns as the corrected non-uniformity. The residual therefore applies to it equally, and `--max-prnu` on its own would otherwise keep the wrong verdict. Passing `atCalibration` there also makes the PRNU line show the figure at calibration. With a real dark image the quantity is a different one, so I pass NaN, and an exceeded limit inside the range still calls for recalibration.

The comparison `atCalibration > limit` is false when the residual is NaN, which covers another mode, another rule, or a calibration that keeps no residual at this level. The finding then falls back to exceeded and today's advice. Equality also counts as exceeded, because a calibration that left exactly the limit did meet it.

There is one case that I do not want to decide by a made-up threshold. If the calibration left 0.8% against a limit of 0.5% and the camera now shows 5%, something probably has drifted. The code offers no tolerance for how far a figure may move from its residual. So the verdict says only that the miss alone shows no drift, and it repeats the residual so that the user can compare it with the figure printed above.

I leave the exit status at `kExitRejected` for every miss. `tool_error.h` describes status 3 as a camera missing its limits, and scripts probably act on it. An unmeasurable figure must not turn into success either. The word FAIL stays for the same reason: the limit is not shown to be met. Only the explanation that follows it changes.

Tests should pin down each verdict separately: a level outside the range with a missed limit, a NaN figure, a bound above its limit, a residual above the limit, and a residual below it with a figure above it. Each of these should still end with status 3. It is also worth checking that `--max-prnu` without `--dark` gives the same verdict as `--max-nu` with the same limit, and that a met limit outside the range still passes with its note and no verdict.

@@ -1,5 +1,6 @@
 #include "check_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -53,11 +54,19 @@
     return vyrffc::MeasureSensorFigures(image, BlackLine(image), columns).prnu;
 }
 
-// One figure with its limit, and what the calibration left on its own images
-// at this level (`atCalibration`, NaN: not known); false when the limit is
-// exceeded or the figure cannot be measured against it.
-bool Within(const std::string& label, const vyrffc::Figure& figure, double limit,
-            double atCalibration = std::nan("")) {
+// What a figure says about its limit, in rising order of how much it speaks
+// for a new calibration: of several findings the highest decides the verdict.
+enum class Finding {
+    kMet,         // within the limit, or no limit given
+    kUnresolved,  // not measurable, or only a bound that lies above the limit
+    kNeverMet,    // above a limit that the calibration's own images missed too
+    kExceeded,    // above a limit that the calibration is not known to have missed
+};
+
+// Prints one figure with its limit, and what the calibration left on its own
+// images at this level (`atCalibration`, NaN: not known). Every finding but
+// kMet is a miss.
+Finding Judge(const std::string& label, const vyrffc::Figure& figure, double limit, double atCalibration) {
     std::cout << label << vyrffc::FormatFigure(figure, true);
     if (std::isnan(figure.value) && !figure.why.empty()) std::cout << " (" << figure.why << ")";
     if (!std::isnan(atCalibration)) {
@@ -65,13 +74,44 @@
     }
     if (std::isnan(limit)) {
         std::cout << "\n";
-        return true;
+        return Finding::kMet;
     }
     const bool within = figure.value <= limit;  // false for NaN
     vyrffc::Figure shown;
     shown.value = limit;
     std::cout << ", limit " << vyrffc::FormatFigure(shown, true) << ": " << (within ? "pass" : "FAIL") << "\n";
-    return within;
+    if (within) return Finding::kMet;
+    if (std::isnan(figure.value) || figure.bound) return Finding::kUnresolved;
+    // A residual that is not known (NaN) compares false.
+    return atCalibration > limit ? Finding::kNeverMet : Finding::kExceeded;
+}
+
+// What a missed limit calls for. Only a limit exceeded inside the fitting
+// range, and not missed by the calibration's own images already, points to a
+// drift since the calibration; the other misses have causes that a new
+// calibration does not mend.
+void PrintVerdict(Finding worst, bool inRange, const GrayRange& range, double atCalibration) {
+    std::cout << "Verdict      ";
+    if (!inRange) {
+        std::cout << "do not recalibrate on this: the target was measured outside the calibration's fitting range; "
+                     "repeat the check at an exposure that brings it inside "
+                  << range.low << ".." << range.high << "\n";
+        return;
+    }
+    if (worst == Finding::kUnresolved) {
+        std::cout << "do not recalibrate on this: a figure could not be measured closely enough to hold it against "
+                     "its limit; more --frames tighten one that is only a bound\n";
+        return;
+    }
+    if (worst == Finding::kNeverMet) {
+        std::cout << "do not recalibrate on this alone: the calibration left "
+                  << vyrffc::FormatFigure({atCalibration}, true)
+                  << " on its own images at this gray, above the limit already; the miss alone shows no drift, and a "
+                     "new calibration of the same kind may miss the limit as well\n";
+        return;
+    }
+    std::cout << "recalibrate: the corrected line is out of its limits (light, optics or sensor have "
+                 "drifted since the calibration)\n";
 }
 
 }  // namespace
@@ -127,7 +167,8 @@
               << applied.mode << " (" << vyrffc::ModeName(applied.mode) << ") to gray "
               << vyrffc::MeasureLine(correctedLine).mean << "\n";
     const GrayRange range = FittingRange(r);
-    if (!(level > range.low && level < range.high)) {
+    const bool inRange = level > range.low && level < range.high;
+    if (!inRange) {
         std::cout << "Note         gray " << level << " lies outside the calibration's fitting range " << range.low
                   << ".." << range.high << ": set an exposure that brings the target inside it\n";
     }
@@ -146,18 +187,23 @@
     }
     const std::vector<int32_t> columns = vyrffc::ResidualColumns(r);
     std::cout << "Raw          non-uniformity " << vyrffc::FormatFigure(NonUniformity(rawLine, columns), true) << "\n";
-    bool pass = Within("Corrected    non-uniformity ", NonUniformity(correctedLine, columns), limits.maxNonUniformity,
-                       atCalibration);
+    Finding worst = Judge("Corrected    non-uniformity ", NonUniformity(correctedLine, columns),
+                          limits.maxNonUniformity, atCalibration);
     const bool withDark = !command.darkPath.empty();
     if (withDark || !std::isnan(limits.maxPrnu)) {
         cv::Mat correctedDark = BlackLine(correctedLine);
         if (withDark) CorrectImage(calibration, applied.test, applied.mode, rawDark, correctedDark, command.darkPath);
         const vyrffc::Figure prnu = vyrffc::MeasureSensorFigures(correctedLine, correctedDark, columns).prnu;
-        pass = Within(withDark ? "Corrected    PRNU " : "Corrected    PRNU (dark 0) ", prnu, limits.maxPrnu) && pass;
-    }
-    if (pass) return kExitSuccess;
-    std::cout << "Verdict      recalibrate: the corrected line is out of its limits (light, optics or sensor have "
-                 "drifted since the calibration)\n";
+        // Against a dark line of 0 the PRNU is the non-uniformity above, so
+        // the calibration's residual holds for it too; with a dark image it
+        // is another quantity, and the calibration keeps none to compare.
+        const double prnuAtCalibration = withDark ? std::nan("") : atCalibration;
+        const Finding finding = Judge(withDark ? "Corrected    PRNU " : "Corrected    PRNU (dark 0) ", prnu,
+                                      limits.maxPrnu, prnuAtCalibration);
+        worst = std::max(worst, finding);
+    }
+    if (worst == Finding::kMet) return kExitSuccess;
+    PrintVerdict(worst, inRange, range, atCalibration);
     return kExitRejected;
 }
 
